When a shader or program cannot be built, the render messages are too thin to act on. A link failure gives no reason at all. A compile failure does not say which shader or which fragment state it concerns, and it cuts a long driver log short. Since the fragment source is generated at run time, the line numbers in that log lead nowhere. A state that fails is also rebuilt and reported again on every request. Each failure should name its shader or state and give the driver's full explanation, and a failing state should be tried and reported once per cache.

The link branch is the weakest spot. When GL_LINK_STATUS is not GL_TRUE, `link` prints "render: shaders do not link", deletes the program and returns 0. The driver has written its explanation into the program's info log by then, but nothing reads it. A varying mismatch and an exceeded limit therefore look the same on stderr, and deleting the program discards the only text that could tell them apart.

The compile branch does read its log, but into `char log[1024]`. `glGetShaderInfoLog` gets `sizeof log` as its limit, so at most 1023 characters survive and the rest is dropped without a hint. The message starts with "render: shader does not compile", whether `init` is compiling the vertex shader or `get` a fragment shader. `compile` knows the type but does not print it, and it has no idea which `FragmentState` the source comes from.

That last gap matters because `fragmentSource` builds the text from the state at run time. A driver message usually points at a line number, and that line exists in no file a maintainer can open. Without the state or the generated text, the only way to interpret the message is to work out by hand which state was requested and rebuild its source from that.

There is a second problem in `get`. An entry goes into `programs_` only at the very end, after compiling and linking have both succeeded. A state that fails leaves no trace, so the next request for it misses again, generates the source again, compiles again and prints again. The device's `create` already asks for the default `FragmentState` and gives up on null, but another state can still fail later. If the device asks for its program on each draw, which is probably so, one bad state fills stderr and pays for a compile every time.

I keep the reporting inside `compile` and `link`, because that is where the GL objects still exist and their logs can be read. Both take a `what` string that the caller supplies: "vertex shader" from `init`, and text built from the state in `get`. Passing `FragmentState` itself into `compile` would not suit the vertex shader, which has no state. Returning the error text up to `get` would mean a second result channel for functions that today signal failure with a plain 0.

For the state text, `describe` spells out both operations with their arguments and the three flags. Printing the integer from `keyOf` would be shorter, but a reader would have to unpack its bit fields by hand. The names match the enumerators, so a `FragmentState` that reproduces the failure can be written out by hand from the text. An argument shows `Complement|` in front when that flag is set, because it changes the generated expression.

For the log, `infoLog` asks GL_INFO_LOG_LENGTH first and sizes a string to fit, so no fixed limit remains. Shaders and programs have separate query functions with the same parameters, so the helper takes the two functions as arguments and serves both. GL counts the terminating zero in that length, so a value of 1 or less means there is no text. In that case the message says "(no info log)", which tells the reader that the driver was silent and not that the message got lost. Trailing line breaks are trimmed so that the output does not depend on the driver's habits.

A compile failure also prints the source with numbered lines. I count from 1, as drivers usually do in their messages. For a fragment shader this listing includes the define lines, so the line the driver complains about can be read next to the expression that was substituted. A link error seldom refers to a single line, so there the state text and the program log are enough.

Creation can fail too, and the present code does not check it. If `glCreateShader` returns 0, the calls after it act on shader 0, which GL rejects, `ok` stays GL_FALSE, and the output is a compile error with an empty log. That points at the shader text when the text was never looked at. The new branch returns straight away with "cannot create" and the value of `glGetError`, and `link` does the same for `glCreateProgram`. The error value may be 0x0000, because GL need not record an error for every failure, but the message still names the right step.

To stop the repetition, `get` puts the entry into `programs_` before it builds anything, and a `GlProgram` starts with `name` 0. On either failure path the entry simply stays as it is, and a later lookup that finds `name` 0 returns null. A separate set of failed keys would do the same job, but it would need a new member in the class, while 0 is already what `compile` and `link` return for failure. The reference from `programs_[key]` stays valid while the locations are filled in, because a `std::map` does not move its nodes.

The cost is that a passing failure, such as a momentary shortage of driver memory, is not tried again for that state during the life of the cache. I accept that, since a shader text that the driver rejects once will be rejected every time, and that is the ordinary case. The same applies to a `get` before a successful `init`, but the comment at the top already rules that order out. The destructor now also meets entries with the name 0, and `glDeleteProgram` silently ignores 0, so its loop works unchanged and only needs a comment.

Take the default `FragmentState` on a driver that rejects its fragment shader with a log of 1500 characters. Today stderr shows "render: shader does not compile: " and the first 1023 characters, and a second `get` prints the same again. With the new lines the message begins "render: the fragment shader for colour Modulate(Texture, Current), alpha SelectArg1(Texture, Current), texture off, coverage off, specular off does not compile:", followed by all 1500 characters and the numbered source. The second `get` returns null and prints nothing.

If the same state compiles but does not link, today's whole output is "render: shaders do not link". Afterwards it is "render: the program for", the same state text, "does not link:" and the program's log. For callers the results stay what they are now: null for a state that cannot be built, and a pointer into the map for one that can. Only the text on stderr and the number of attempts differ.

A test needs a current GL context, and making a real driver fail on these shaders is awkward, so stubbed GL entry points are the practical route. The first case would report a failed link with a known log, and check that stderr holds both the log and the state text. The second would return a compile log longer than 1024 characters and look for its last words. The third would call `get` twice for a failing state, expecting null both times, one `glCreateShader` call for the fragment shader and one message. A successful state should still return the same pointer on both calls.

@@ -3,7 +3,8 @@
  * an integer key and looks it up; on a miss fragmentSource writes the state as define lines above
  * a common body, compile and link turn that into a program, and its uniform locations are stored
  * beside the name. init has to succeed before the first get, because all programs are linked with
- * the one vertex shader it compiles.
+ * the one vertex shader it compiles. A state whose program cannot be built is reported once on
+ * stderr and stays in the map with the name 0, so later calls for it return null at once.
  */
 #include "platform/render/GlPrograms.h"
 
@@ -106,22 +107,90 @@
     return source + kFragmentShader;
 }
 
-GLuint compile(GLenum type, const char* source) {
+std::string nameOf(TextureOp op) {
+    switch (op) {
+    case TextureOp::Disable: return "Disable";
+    case TextureOp::SelectArg1: return "SelectArg1";
+    case TextureOp::SelectArg2: return "SelectArg2";
+    case TextureOp::Modulate: return "Modulate";
+    }
+    return std::to_string(static_cast<int>(op));
+}
+
+std::string nameOf(TextureArg arg) {
+    // Indexed by the source in the low four bits; Complement is a flag on top.
+    const char* const names[] = {"Diffuse", "Current", "Texture"};
+    const auto bits = static_cast<uint32_t>(arg);
+    const uint32_t source = bits & 0xFu;
+    const std::string name = source < 3 ? names[source] : std::to_string(source);
+    return (bits & static_cast<uint32_t>(TextureArg::Complement)) != 0 ? "Complement|" + name : name;
+}
+
+// The state in words, for the messages.
+std::string describe(const FragmentState& s) {
+    const auto stage = [](TextureOp op, TextureArg arg1, TextureArg arg2) {
+        return nameOf(op) + "(" + nameOf(arg1) + ", " + nameOf(arg2) + ")";
+    };
+    return "colour " + stage(s.colorOp, s.colorArg1, s.colorArg2) + ", alpha " +
+           stage(s.alphaOp, s.alphaArg1, s.alphaArg2) + ", texture " + (s.texture ? "on" : "off") + ", coverage " +
+           (s.coverage ? "on" : "off") + ", specular " + (s.specular ? "on" : "off");
+}
+
+// The whole info log of a shader or a program, read with the two query functions of its kind.
+template <typename GetParameter, typename GetText>
+std::string infoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint length = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// The source with its lines counted from 1, as drivers usually do in their logs.
+std::string numbered(const std::string& source) {
+    std::string result;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        result += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return result;
+}
+
+// 0 after reporting a failure; what names the shader in the message.
+GLuint compile(GLenum type, const std::string& source, const std::string& what) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    if (shader == 0) {
+        std::fprintf(stderr, "render: cannot create the %s: GL error 0x%04x\n", what.c_str(), glGetError());
+        return 0;
+    }
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "render: shader does not compile: %s\n", log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::fprintf(stderr, "render: the %s does not compile:\n%s\n%s", what.c_str(), log.c_str(),
+                 numbered(source).c_str());
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint link(GLuint vertex, GLuint fragment) {
+// 0 after reporting a failure; what names the state in the message.
+GLuint link(GLuint vertex, GLuint fragment, const std::string& what) {
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        std::fprintf(stderr, "render: cannot create the program for %s: GL error 0x%04x\n", what.c_str(),
+                     glGetError());
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
@@ -137,7 +206,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
-    std::fprintf(stderr, "render: shaders do not link\n");
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "render: the program for %s does not link: %s\n", what.c_str(), log.c_str());
     glDeleteProgram(program);
     return 0;
 }
@@ -145,25 +215,29 @@
 }  // namespace
 
 GlPrograms::~GlPrograms() {
+    // States that failed have the name 0, which glDeleteProgram ignores.
     for (auto& [key, program] : programs_) glDeleteProgram(program.name);
     if (vertexShader_ != 0) glDeleteShader(vertexShader_);
 }
 
 bool GlPrograms::init() {
-    vertexShader_ = compile(GL_VERTEX_SHADER, kVertexShader);
+    vertexShader_ = compile(GL_VERTEX_SHADER, kVertexShader, "vertex shader");
     return vertexShader_ != 0;
 }
 
 const GlProgram* GlPrograms::get(const FragmentState& state) {
     const uint32_t key = keyOf(state);
-    if (auto found = programs_.find(key); found != programs_.end()) return &found->second;
-    const std::string source = fragmentSource(state);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.c_str());
+    if (auto found = programs_.find(key); found != programs_.end())
+        return found->second.name != 0 ? &found->second : nullptr;
+    // The entry exists before the build, so a failure leaves it with the name 0 and the state is
+    // neither built nor reported again.
+    GlProgram& program = programs_[key];
+    const std::string what = describe(state);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(state), "fragment shader for " + what);
     if (fragment == 0) return nullptr;
-    const GLuint name = link(vertexShader_, fragment);
+    const GLuint name = link(vertexShader_, fragment, what);
     glDeleteShader(fragment);
     if (name == 0) return nullptr;
-    GlProgram program;
     program.name = name;
     // A uniform the program does not use has location -1, which the glUniform calls ignore, so
     // callers may set all of them.
@@ -172,7 +246,7 @@
     program.sampler = glGetUniformLocation(name, "uTexture");
     program.coverageRect = glGetUniformLocation(name, "uCoverageRect");
     // std::map never moves its nodes, so returned pointers stay valid as programs are added.
-    return &programs_.emplace(key, program).first->second;
+    return &program;
 }
 
 }  // namespace platform::render
